The palette page lists in the standard package are checked by nobody until the package runs. If a class is written twice on the same page, if an abstract base such as TCommonDialog slips in, or if something that is not a component is listed, this unit raises no objection of its own when it is built. The unit already stops the build when its name is misspelt, and its palette pages deserve the same care. Such a mistake in a page's list should stop the build with a message saying what is wrong. The pages, their names, their classes and the order must stay as they are.

Each palette page is registered today by a direct call to RegisterComponents with a page name and a braced list of StaticClass() results. By the time the list reaches that function, every entry is just a value describing a class. The C++ type that produced it is gone, so nothing in this unit can ask whether the entry makes sense on a palette page. The comment above the Dialogs page says what is expected, namely that each entry is "a class dropped on a form", but the code does not enforce it.

Three mistakes are easy to make here. The first is repeating a class on a page, which is likely enough in lists as long as the Win32 one with its eighteen entries. The second is naming an abstract base instead of its concrete descendant. TCommonDialog is a good example, because its Execute is pure virtual, so the designer could never create one. The third is listing a class that does not descend from TComponent. The present lists contain none of these mistakes as far as I can tell from the class names, so this is about protecting later additions, not about repairing a broken page.

The types are only known where the list is written, so that is where the check has to happen. I therefore pass the classes as template arguments to a small local function, RegisterPalettePage, and let it build the braced list from T::StaticClass(). It still ends in the same RegisterComponents call, so the package machinery receives the same kind of argument as before. As a side benefit, the repeated ::StaticClass() disappears from the six page lists, which makes them easier to read and compare.

A check at run time, walking the list inside the register procedure, would be the obvious alternative. It would report the mistake only when the package is loaded, and it would need some way to report a failure from there. This unit already relies on a static_assert for the spelling of its name, so a compile-time check fits its existing habits. I also prefer separate assertions for each class over one combined condition per page. The compiler then mentions the offending class in the instantiation of PaletteClass, and the message says which of the three rules it breaks.

Counting duplicates needs a helper, TimesListed, which compares one type with every type on the page and returns the number of matches. A valid entry matches only itself, so the expected count is exactly 1. I keep this to a plain constexpr loop over an array of std::is_same results. The unit-name check in PackageDecl.h already uses a loop in a constexpr function, so this asks for no newer language feature than that header does, apart from the deduced return type, which belongs to the same C++14 level. The only new include is type_traits.

Take the System page as an example. Its present list is TTimer, TPaintBox and TMediaPlayer, and TimesListed gives 1 for each of them, so RegisterComponents still receives "System" and those three classes in that order. If someone appends a second TTimer, the present code simply passes four entries. With the new code, TimesListed gives 2 for TTimer and the build stops. If someone adds TCommonDialog to the Dialogs page, the present code passes its class along like any other, whereas the new code stops because std::is_abstract is true for it.

PaletteClass returns decltype(auto), so it hands on exactly what StaticClass() returns, whether that is a pointer or a reference. The pack expands in the order of the template arguments, and a braced list evaluates its entries from left to right, so the order of classes on each page is preserved. The page name travels as a const char* and is not altered, which matters for "Win 3.1" with its space and dot. The helpers sit in an unnamed namespace, so they add no name that another unit could clash with at link time.

The scope is deliberately the palette pages. The duplicate rule works within one page, since each call sees only its own classes, and comparing pages with each other would need all six lists in one place. The classes that get no palette button keep their direct RegisterNoIcon calls, because they are not offered as something to drop on a form.

A test of the loaded package should pin down the six page names and the exact sequence of classes on each, for example fifteen classes on Standard from TMainMenu to TActionList. The rejections cannot be tested by a program that builds. They need a small source that is expected to fail to compile, with one case for a repeated class, one for an abstract class and one for a class that is not a component.

@@ -25,6 +25,34 @@
 #include "platform/vcl/StdActns.h"
 #include "platform/vcl/StdCtrls.h"
 
+#include <type_traits>
+
+namespace {
+// How many times T stands among Classes.
+template <class T, class... Classes>
+constexpr int TimesListed() {
+  const bool matches[] = {std::is_same<T, Classes>::value...};
+  int count = 0;
+  for (bool match : matches) count += match ? 1 : 0;
+  return count;
+}
+
+// The class T of a palette page that lists Classes; a class that cannot stand there stops the build.
+template <class T, class... Classes>
+decltype(auto) PaletteClass() {
+  static_assert(std::is_base_of<TComponent, T>::value, "a palette page lists component classes only");
+  static_assert(!std::is_abstract<T>::value, "an abstract class cannot be dropped on a form");
+  static_assert(TimesListed<T, Classes...>() == 1, "the class is listed twice on the same palette page");
+  return T::StaticClass();
+}
+
+// Registers Classes on a palette page, in the order they are written.
+template <class... Classes>
+void RegisterPalettePage(const char* page) {
+  RegisterComponents(page, {PaletteClass<Classes, Classes...>()...});
+}
+}  // namespace
+
 // The unit is spelt Stdreg, with only its first letter upper case, so that IsRegisterUnitName
 // accepts it. The procedure is then exported as Lumora_Stdreg_Register, the name RegisterProcName
 // gives for the unit "StdReg" listed in the package's declaration. Writing StdReg here would stop
@@ -32,39 +60,23 @@
 LUMORA_UNIT_REGISTER(Stdreg) {
   // Each call names a palette page and the classes placed on it. The page name is passed as plain
   // text, so a page is told apart from others only by that exact spelling.
-  RegisterComponents("Standard",
-                     {TMainMenu::StaticClass(), TPopupMenu::StaticClass(), TLabel::StaticClass(), TEdit::StaticClass(),
-                      TMemo::StaticClass(), TButton::StaticClass(), TCheckBox::StaticClass(),
-                      TRadioButton::StaticClass(), TListBox::StaticClass(), TComboBox::StaticClass(),
-                      TScrollBar::StaticClass(), TGroupBox::StaticClass(), TRadioGroup::StaticClass(),
-                      TPanel::StaticClass(), TActionList::StaticClass()});
+  RegisterPalettePage<TMainMenu, TPopupMenu, TLabel, TEdit, TMemo, TButton, TCheckBox, TRadioButton, TListBox,
+                      TComboBox, TScrollBar, TGroupBox, TRadioGroup, TPanel, TActionList>("Standard");
   // The second page holds the buttons, grids, image, shape and container controls listed below.
-  RegisterComponents("Additional",
-                     {TBitBtn::StaticClass(), TSpeedButton::StaticClass(), TMaskEdit::StaticClass(), TStringGrid::StaticClass(),
-                      TDrawGrid::StaticClass(), TImage::StaticClass(), TShape::StaticClass(), TBevel::StaticClass(),
-                      TScrollBox::StaticClass(), TCheckListBox::StaticClass(), TSplitter::StaticClass(),
-                      TStaticText::StaticClass(), TControlBar::StaticClass()});
+  RegisterPalettePage<TBitBtn, TSpeedButton, TMaskEdit, TStringGrid, TDrawGrid, TImage, TShape, TBevel, TScrollBox,
+                      TCheckListBox, TSplitter, TStaticText, TControlBar>("Additional");
   // These are the common-control wrappers: tabs, lists, trees, bars and pickers.
-  RegisterComponents("Win32",
-                     {TTabControl::StaticClass(), TPageControl::StaticClass(), TImageList::StaticClass(),
-                      TRichEdit::StaticClass(), TTrackBar::StaticClass(), TProgressBar::StaticClass(),
-                      TUpDown::StaticClass(), THotKey::StaticClass(), TAnimate::StaticClass(),
-                      TDateTimePicker::StaticClass(), TMonthCalendar::StaticClass(), TTreeView::StaticClass(),
-                      TListView::StaticClass(), THeaderControl::StaticClass(), TStatusBar::StaticClass(),
-                      TToolBar::StaticClass(), TCoolBar::StaticClass(), TPageScroller::StaticClass()});
+  RegisterPalettePage<TTabControl, TPageControl, TImageList, TRichEdit, TTrackBar, TProgressBar, TUpDown, THotKey,
+                      TAnimate, TDateTimePicker, TMonthCalendar, TTreeView, TListView, THeaderControl, TStatusBar,
+                      TToolBar, TCoolBar, TPageScroller>("Win32");
   // The System page holds the non-visual timer and media player beside the paint box.
-  RegisterComponents("System", {TTimer::StaticClass(), TPaintBox::StaticClass(), TMediaPlayer::StaticClass()});
+  RegisterPalettePage<TTimer, TPaintBox, TMediaPlayer>("System");
   // The Dialogs page holds the dialog components, each a class dropped on a form.
-  RegisterComponents("Dialogs",
-                     {TOpenDialog::StaticClass(), TSaveDialog::StaticClass(), TOpenPictureDialog::StaticClass(),
-                      TSavePictureDialog::StaticClass(), TFontDialog::StaticClass(),
-                      TColorDialog::StaticClass(), TPrintDialog::StaticClass(), TPrinterSetupDialog::StaticClass(),
-                      TFindDialog::StaticClass(), TReplaceDialog::StaticClass()});
+  RegisterPalettePage<TOpenDialog, TSaveDialog, TOpenPictureDialog, TSavePictureDialog, TFontDialog, TColorDialog,
+                      TPrintDialog, TPrinterSetupDialog, TFindDialog, TReplaceDialog>("Dialogs");
   // The page name holds a space and a dot and is passed unchanged as the palette shows it.
-  RegisterComponents("Win 3.1",
-                     {TTabSet::StaticClass(), TOutline::StaticClass(), TTabbedNotebook::StaticClass(),
-                      TNotebook::StaticClass(), THeader::StaticClass(), TFileListBox::StaticClass(), TDirectoryListBox::StaticClass(),
-                      TDriveComboBox::StaticClass(), TFilterComboBox::StaticClass()});
+  RegisterPalettePage<TTabSet, TOutline, TTabbedNotebook, TNotebook, THeader, TFileListBox, TDirectoryListBox,
+                      TDriveComboBox, TFilterComboBox>("Win 3.1");
   // These classes get no palette button: the designer makes them inside their containers (menus,
   // page controls, tool bars, action lists, notebooks). Registering them still lets a form file
   // that names them be read.
